The driver hands out rows in two forms, the cached rows a statement returns and its own native cursor. The tests for plain column values, for nulls and for trailing blanks read the cached rows only, so a native getter that goes wrong there can pass unnoticed. Check those values on both forms, and keep the column metadata checks on the cached rows. The tests that already compare both forms each repeat the same set-up, and not all of them say which form failed. Make every failure in these tests name its form, and lose no existing check.

I start from what the fixture offers. `Native` sends a query, takes the process's result and gives back a `TZDBLibResultSet` on its first row. Nothing next to it puts the same query through `statement->ExecuteQuery` as well, so each test that wants both result kinds builds the pair by hand, and a test that does not bother sees only one of them.

`ValuesAreReadFromTheLibrarysLayouts`, `NullsAreNullsInEveryType` and the trailing-blanks test are in the second group. Their `rows` come from `ExecuteQuery`, which for this driver is a cached result set: a DB-Library process holds one pending result, so the statements copy it whole into memory. The getters under test are therefore those of the cache, not those of the cursor that reads the library's row buffer.

The copy does exercise the native cursor a little, but probably through just one getter per column, the one that suits the column's type. The metadata checks show that money is described as `stString`, so column 4 most likely enters the cache as text. When the test then asks for `GetDouble(4)`, the cache turns that text into a number. The native `GetDouble` on a money column is a separate path, and this test does not run it. The same holds for `GetDate(10)` and `GetTime(10)`, since column 10 is an `stTimestamp`.

The tests that do cover both kinds have a different weakness. Each opens a cached result, asserts its first row, opens a native one, loops over the two raw pointers and closes the native cursor at the end. Two of them add " cached" or " native" to a trace inside the loop. The loop that reads column w by `GetBigDecimal` goes straight into its `try`, so a failure there does not say which result kind produced it.

I want one fixture method that owns this sequence. `OnBothKinds` takes the SQL and a check, runs the check on the cached row and then on the native one, and sets the trace "cached" or "native" around each run. Because the trace lives in the helper, no test can forget it. The per-case context, such as the value or the id, stays in the tests, which alone know it.

The alternative the code suggests is to paste the existing loop into the three tests that lack it. That gives the coverage, but it makes six copies of the set-up and leaves the naming of the kind to each author. A method that returns both cursors in a container would also work, but the caller would still have to write the trace and the `Close`. A callable fits better, and as a template parameter it needs no further include.

The order of work inside the helper matters. The present loops open both results before checking either. I finish with the cached rows first and open the native cursor afterwards, because the nulls test calls `Next` once more at the end of its row. I do not want a cached result set asking for another row while the process holds the native cursor's pending result. It may well be harmless, since the copy is taken whole, but the sequential order does not depend on that, and every value is still compared.

For the values test, all the getter checks move into the check function, including the exact texts "12.3400", "-1.5000" and "1234.567". The metadata checks stay as they are on a cached result, so the test runs the query once more after the helper for them. They describe columns rather than read values, and I do not want to find out in this test whether describing a column may need the server while a native result is still pending.

Take the first row's money value, 12.34. Today `GetDouble(4)` and `GetString(4)` are asked once each, of the cached row, and must give 12.34 and "12.3400". With the helper the same two questions go to the native cursor as well. If its `GetDouble` misread the money layout while its `GetString` was right, the present test would probably stay green, whereas the new one fails under the trace "native".

The null row gains in the same way. For all ten columns `IsNull`, an empty `GetString` and `WasNull` are now asked of the native cursor too, as are the zeros from `GetInt(2)` and `GetTimestamp(10)`. The final `Next` must give false on both kinds, which for the native cursor is the real end of the server's result. These expectations rest on the driver's contract: its whole-number and moment getters give 0 for NULL, and reading a column sets the flag behind `WasNull`.

Trailing blanks are the native cursor's own business, because it is the one that must tell a padded fixed-length text from a varying one. Its contract is to strip the first and to keep the second whole, so " a ", "b  ", " c " and the three blanks hold there as they do in the cache.

The getter test has one wrinkle: it holds the native cursor to the full refusal message, while the cached rows only have to name the value. Today it decides by comparing `rows` with `native.get()`, and that variable moves into the helper. I use a `dynamic_cast` to `TZDBLibResultSet` there, which asks exactly what the condition means. A second argument for the check would burden the five other tests that have no use for it.

The float test shows what changes in a report. For id 1 the trace today reads "1 cached" or "1 native"; afterwards there are two traces, "1" from the test and the kind from the helper. The expectations are the same: `GetFloat(1)` is refused with a message naming '1E300' and column f, and `GetString(2)` gives "2024-02-29 13:05:09.5".

One detail of control flow differs. `ASSERT_TRUE` on the cached row now leaves the helper instead of the whole test, so a case whose query gives no row is recorded as a failure and the remaining cases still run. That is acceptable, and for the table-driven tests even useful. If a check throws something unexpected, the native cursor is not closed explicitly, but the base result set closes an open one when it is destroyed, so the reference going out of scope is enough.

@@ -45,31 +45,51 @@
     return resultSet;
   }
 
+  // Runs check on the first row of sql in the cached rows, then on the native
+  // cursor, each under a trace that names the kind. The cached rows are done
+  // with before the process gets the native cursor's result.
+  template <class Check>
+  void OnBothKinds(const AnsiString& sql, const Check& check) {
+    {
+      SCOPED_TRACE("cached");
+      Ref<IZResultSet> cached = statement->ExecuteQuery(sql);
+      ASSERT_TRUE(cached->Next());
+      check(cached.get());
+    }
+    SCOPED_TRACE("native");
+    Ref<TZDBLibResultSet> native = Native(sql);
+    check(native.get());
+    native->Close();
+  }
+
   Ref<IZDBLibConnection> connection;
   Ref<IZStatement> statement;
 };
 
 TEST_F(ResultSetTest, ValuesAreReadFromTheLibrarysLayouts) {
+  OnBothKinds("select * from v", [](IZResultSet* rows) {
+    EXPECT_EQ(rows->GetString(1), "ab");
+    EXPECT_EQ(rows->GetInt(2), 7);
+    EXPECT_TRUE(rows->GetBoolean(3));
+    EXPECT_DOUBLE_EQ(rows->GetDouble(4), 12.34);
+    EXPECT_DOUBLE_EQ(rows->GetDouble(5), -1.5);
+    EXPECT_EQ(rows->GetShort(6), 200);
+    EXPECT_DOUBLE_EQ(rows->GetDouble(7), 1234.567);
+    EXPECT_EQ(rows->GetLong(8), 5000000000LL);
+    EXPECT_DOUBLE_EQ(rows->GetDouble(9), 0.25);
+    EXPECT_NEAR(rows->GetTimestamp(10), EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 500), 1e-8);
+    EXPECT_EQ(rows->GetDate(10), EncodeDate(2024, 2, 29));
+    EXPECT_NEAR(rows->GetTime(10), EncodeTime(13, 5, 9, 500), 1e-8);
+
+    // Money and decimals come as their exact text, every place of their scale.
+    EXPECT_EQ(rows->GetString(4), "12.3400");
+    EXPECT_EQ(rows->GetString(5), "-1.5000");
+    EXPECT_EQ(rows->GetString(7), "1234.567");
+  });
+
+  // The columns as the cached rows describe them.
   Ref<IZResultSet> rows = statement->ExecuteQuery("select * from v");
   ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->GetString(1), "ab");
-  EXPECT_EQ(rows->GetInt(2), 7);
-  EXPECT_TRUE(rows->GetBoolean(3));
-  EXPECT_DOUBLE_EQ(rows->GetDouble(4), 12.34);
-  EXPECT_DOUBLE_EQ(rows->GetDouble(5), -1.5);
-  EXPECT_EQ(rows->GetShort(6), 200);
-  EXPECT_DOUBLE_EQ(rows->GetDouble(7), 1234.567);
-  EXPECT_EQ(rows->GetLong(8), 5000000000LL);
-  EXPECT_DOUBLE_EQ(rows->GetDouble(9), 0.25);
-  EXPECT_NEAR(rows->GetTimestamp(10), EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 500), 1e-8);
-  EXPECT_EQ(rows->GetDate(10), EncodeDate(2024, 2, 29));
-  EXPECT_NEAR(rows->GetTime(10), EncodeTime(13, 5, 9, 500), 1e-8);
-
-  // Money and decimals come as their exact text, every place of their scale.
-  EXPECT_EQ(rows->GetString(4), "12.3400");
-  EXPECT_EQ(rows->GetString(5), "-1.5000");
-  EXPECT_EQ(rows->GetString(7), "1234.567");
-
   Ref<IZResultSetMetadata> metadata = rows->GetMetadata();
   EXPECT_EQ(metadata->GetColumnType(4), stString);
   EXPECT_TRUE(metadata->IsDecimalText(4));
@@ -83,16 +103,16 @@
 }
 
 TEST_F(ResultSetTest, NullsAreNullsInEveryType) {
-  Ref<IZResultSet> rows = statement->ExecuteQuery("select * from v where i is null");
-  ASSERT_TRUE(rows->Next());
-  for (int column = 1; column <= 10; ++column) {
-    EXPECT_TRUE(rows->IsNull(column)) << column;
-    EXPECT_EQ(rows->GetString(column), "") << column;
-    EXPECT_TRUE(rows->WasNull()) << column;
-  }
-  EXPECT_EQ(rows->GetInt(2), 0);
-  EXPECT_EQ(rows->GetTimestamp(10), 0);
-  EXPECT_FALSE(rows->Next());
+  OnBothKinds("select * from v where i is null", [](IZResultSet* rows) {
+    for (int column = 1; column <= 10; ++column) {
+      EXPECT_TRUE(rows->IsNull(column)) << column;
+      EXPECT_EQ(rows->GetString(column), "") << column;
+      EXPECT_TRUE(rows->WasNull()) << column;
+    }
+    EXPECT_EQ(rows->GetInt(2), 0);
+    EXPECT_EQ(rows->GetTimestamp(10), 0);
+    EXPECT_FALSE(rows->Next());
+  });
 }
 
 // A varying text keeps the blanks it ends in, in a table and as the value
@@ -101,10 +121,11 @@
 TEST_F(ResultSetTest, VaryingTextsKeepTheirTrailingBlanks) {
   connection->InternalExecuteStatement("create table vb (s varchar(20), x text)");
   connection->InternalExecuteStatement("insert into vb values (' a ', 'b  ')");
-  Ref<IZResultSet> rows = statement->ExecuteQuery("select s, x, ' c ', '   ' from vb");
-  ASSERT_TRUE(rows->Next());
-  for (auto [column, text] : std::vector<std::pair<int, const char*>>{{1, " a "}, {2, "b  "}, {3, " c "}, {4, "   "}})
-    EXPECT_EQ(rows->GetString(column), text) << column;
+  OnBothKinds("select s, x, ' c ', '   ' from vb", [](IZResultSet* rows) {
+    for (auto [column, text] :
+         std::vector<std::pair<int, const char*>>{{1, " a "}, {2, "b  "}, {3, " c "}, {4, "   "}})
+      EXPECT_EQ(rows->GetString(column), text) << column;
+  });
 }
 
 TEST_F(ResultSetTest, CzechTextGoesBothWays) {
@@ -218,12 +239,8 @@
       {"k", getMoment, "2024-02-29 13:05:09.5", nullptr},
   };
   for (const auto& c : cases) {
-    const AnsiString sql = std::string("select ") + c.column + " from g";
-    Ref<IZResultSet> cached = statement->ExecuteQuery(sql);
-    ASSERT_TRUE(cached->Next());
-    Ref<TZDBLibResultSet> native = Native(sql);
-    for (IZResultSet* rows : {cached.get(), static_cast<IZResultSet*>(native.get())}) {
-      SCOPED_TRACE(std::string(c.value ? c.value : c.refused) + (rows == cached.get() ? " cached" : " native"));
+    SCOPED_TRACE(c.value ? c.value : c.refused);
+    OnBothKinds(std::string("select ") + c.column + " from g", [&](IZResultSet* rows) {
       try {
         EXPECT_EQ(c.get(*rows, 1), c.value ? c.value : "a refusal");
       } catch (const EZSQLException& error) {
@@ -232,12 +249,11 @@
         const std::string refused = c.refused;
         const std::string value = refused.substr(1, refused.find('\'', 1) - 1);
         EXPECT_NE(error.Message().find(value), AnsiString::npos) << error.Message();
-        if (rows == native.get()) {
+        if (dynamic_cast<TZDBLibResultSet*>(rows)) {
           EXPECT_EQ(error.Message(), "The value " + refused + " that a field can hold");
         }
       }
-    }
-    native->Close();
+    });
   }
   // NULL in a text column is no refusal but nothing, by every getter.
   Ref<TZDBLibResultSet> native = Native("select c from g where c is null");
@@ -273,10 +289,7 @@
     const std::string table = "bd" + std::to_string(i);
     connection->InternalExecuteStatement("create table " + table + " (w " + c.type + ")");
     connection->InternalExecuteStatement("insert into " + table + " values (" + c.value + ")");
-    Ref<IZResultSet> cached = statement->ExecuteQuery("select w from " + table);
-    ASSERT_TRUE(cached->Next());
-    Ref<TZDBLibResultSet> native = Native("select w from " + table);
-    for (IZResultSet* rows : {cached.get(), static_cast<IZResultSet*>(native.get())}) {
+    OnBothKinds("select w from " + table, [&](IZResultSet* rows) {
       try {
         const long double read = rows->GetBigDecimal(1);
         EXPECT_TRUE(c.held) << "read as " << static_cast<double>(read);
@@ -286,8 +299,7 @@
         EXPECT_EQ(error.Message(), "The value '" + std::string(c.value) +
                                        "' of column w is not an extended number that a field can hold");
       }
-    }
-    native->Close();
+    });
   }
 }
 
@@ -300,12 +312,8 @@
   connection->InternalExecuteStatement("insert into fl values (2, -1e-300, '1900-01-01 00:00:00.003')");
   const char* const moments[] = {"2024-02-29 13:05:09.5", "1900-01-01 00:00:00.003333"};
   for (int id : {1, 2}) {
-    const AnsiString sql = "select f, t from fl where id = " + std::to_string(id);
-    Ref<IZResultSet> cached = statement->ExecuteQuery(sql);
-    ASSERT_TRUE(cached->Next());
-    Ref<TZDBLibResultSet> native = Native(sql);
-    for (IZResultSet* rows : {cached.get(), static_cast<IZResultSet*>(native.get())}) {
-      SCOPED_TRACE(std::to_string(id) + (rows == cached.get() ? " cached" : " native"));
+    SCOPED_TRACE(std::to_string(id));
+    OnBothKinds("select f, t from fl where id = " + std::to_string(id), [&](IZResultSet* rows) {
       try {
         ADD_FAILURE() << "read as " << rows->GetFloat(1);
       } catch (const EZSQLException& error) {
@@ -313,8 +321,7 @@
                                        "' of column f is not a float that a field can hold");
       }
       EXPECT_EQ(rows->GetString(2), moments[id - 1]);
-    }
-    native->Close();
+    });
   }
 }
 
